A WAV copy can grow without limit, but a WAV header keeps its sizes in 32-bit fields. Stereo 32-bit float at 48 kHz passes 4 GiB after about three hours, and the finished file then probably carries wrong sizes although the copy is reported as successful.

Make a copy that would outgrow those fields fail like any other failed copy, with nothing put in place at its name. The error text should say that the audio is too long for a WAV file and, for float copies, mention that 16-bit samples take half the space. Copies that fit, and the texts of other failures, stay as they are.

The format sets the limit here, and the present code does not know about it. A WAV file is a RIFF file, and its header stores sizes as unsigned 32-bit numbers. `vioWrite` passes whatever libsndfile hands it straight to `sink->file->write`, and the only thing it checks is whether all the bytes went out. On a disk with enough room, a write past 4 GiB succeeds like any other, so no failure is recorded.

The largest number in the header is the RIFF size, which counts everything after the first 8 bytes of the file. The longest file that can be described correctly is therefore 4294967295 + 8, which is 4294967303 bytes. Stereo float at 48 kHz takes 384000 bytes per second, so it gets there in a little over three hours. A long concert recording can reach that, so this is not only a theoretical case.

Take a write of 4096 bytes at position 4294967000. Today it goes through and the file ends at 4294971096 bytes, whose RIFF size would have to be 4294971088. That does not fit in 32 bits. If libsndfile keeps only the low 32 bits, which is probable but still has to be checked for the installed version, the header says 3792. With the new check, 4096 is compared with the 303 bytes that remain, `vioWrite` returns 0, and the copy fails. The same 4096 bytes at position 4294960000 end at 4294964096, which is below the limit, so they are written as before.

I put the check in `vioWrite` because every byte of the file passes through it, including the header and any chunk that libsndfile adds itself. A count of sample bytes in `write` would have to guess how long the header is. The comparison uses the file's current position and not its size, because libsndfile goes back to the start to fill in the final header. That rewrite lies far below the limit and must still be accepted when the file is nearly full.

Switching long copies to RF64 would lift the limit, but it would also change the format of the file that users get, and some programs that read WAV may not accept it. A clear refusal is the smaller step, and it leaves the format of every copy that fits alone.

The reason for the refusal has to travel from the callback to the error text, and `Sink::error` already does this for system errors. I considered storing `EFBIG`, but a file system with its own size limit can report the same value, and the text would then blame the WAV format for a limit of the disk. A negative marker, `kWavFull`, avoids the mix-up because errno values are positive. It is stored only when `sink->error` is still 0, so an earlier disk error keeps its place as the first cause.

In `write`, a refused block needs no new branch. `vioWrite` returning 0 should make libsndfile report fewer items than were asked for, and the existing comparison of `written` with `items` then sets `m_bFailed` and takes its text from `failureText`. That function does need a new case, since passing the marker to `std::strerror` would give a meaningless message. For the marker it returns the sentence about the WAV limit, and when `m_bFloat` is set it adds that 16-bit samples take half the space. For other values it returns what it returns today.

`commit` needs one more condition. libsndfile may still write while `close` runs, and a refusal at that point comes after the last call to `write`, so `m_bFailed` is false. The result of `close` may not reflect it either, and `QSaveFile` never sees the refused bytes, so it has no error of its own to report. Without the extra test, an incomplete copy could be put in place. I test for `kWavFull` alone and not for any non-zero `m_sink.error`, because a real write error reaches `QSaveFile` anyway and its handling should stay as it is.

Callers need no changes. `Wave.cpp` already acts on a false result from `commit`, and a copy that is too long now takes that path. The visible difference is that a copy beyond the limit, which is reported as a success today, is now a failure with a text that explains it.

A test should not have to write 4 GiB of real audio. On a file system with sparse files, a `QSaveFile` can be moved close to the limit with `seek`, but the callbacks are local to this file, so such a test would probably have to go through a slow, full-length copy. It should pin down that a block ending exactly at 4294967303 bytes is accepted, that one byte more is refused, that no file appears at the path after a refusal, and that only the float text mentions 16-bit samples. An ordinary short copy should still commit with an empty `errorText`.

@@ -3,7 +3,8 @@
  * which receive the writer's Sink as user data. The constructor opens the save file, loads
  * libsndfile and opens the encoder. write then passes interleaved samples. commit closes the
  * encoder so it finishes the header, flushes the bytes and puts the file in place. A failure
- * cancels writing, and the first system error a write saw is kept in the Sink for the message.
+ * cancels writing, and the reason of the first failed write is kept in the Sink for the message:
+ * the system's error, or kWavFull when the copy would outgrow the sizes a WAV header can hold.
  */
 #include "WavCopyWriter.h"
 
@@ -17,6 +18,31 @@
 #include <cstring>
 
 namespace {
+
+// A WAV header stores its sizes in 32 bits. The largest of them is the RIFF size, which counts
+// everything after the "RIFF" tag and the size field itself, so the whole file may be 8 bytes
+// longer than the largest 32-bit number.
+constexpr qint64 kRiffPreamble = 8;
+constexpr qint64 kMaxWavBytes = Q_INT64_C(0xFFFFFFFF) + kRiffPreamble;
+
+// Kept in Sink::error when a write was refused because of kMaxWavBytes. errno values are positive,
+// so it cannot be mistaken for an error of the system, such as a file system's own size limit.
+constexpr int kWavFull = -1;
+
+// For example, 303 bytes still fit at position 4294967000, but 304 do not.
+bool fitsWav(qint64 pos, qint64 bytes)
+{
+    return bytes <= kMaxWavBytes - pos;
+}
+
+// The message for kWavFull. Float copies have a smaller alternative, so it is mentioned for them.
+QString wavFullText(bool floatSamples)
+{
+    QString text = QStringLiteral("The audio is too long for a WAV file, which can hold at most 4 GiB.");
+    if (floatSamples)
+        text += QStringLiteral(" 16-bit samples take half the space of 32-bit float samples.");
+    return text;
+}
 
 QSaveFile *fileOf(void *user)
 {
@@ -52,6 +78,13 @@
 sf_count_t vioWrite(const void *data, sf_count_t bytes, void *user)
 {
     auto *sink = static_cast<WavCopyWriter::Sink *>(user);
+    // The position counts here, not the size: libsndfile returns to the start to finish the
+    // header, and that must still work when the file is nearly full.
+    if (!fitsWav(sink->file->pos(), bytes)) {
+        if (sink->error == 0)
+            sink->error = kWavFull;
+        return 0;
+    }
     // errno is cleared so that a value left by earlier calls is not taken as the cause of this
     // write.
     errno = 0;
@@ -120,7 +153,8 @@
     const sf_count_t written = m_bFloat ? m_sf->writeFloat(m_pFile, static_cast<const float *>(data), items)
                                         : m_sf->writeShort(m_pFile, static_cast<const short *>(data), items);
     // After one short write the writer stays failed, and later calls return false without touching
-    // the file.
+    // the file. A block that vioWrite refuses because of the WAV size limit ends as a short write
+    // as well.
     if (written != items) {
         m_bFailed = true;
         m_strError = failureText();
@@ -136,7 +170,9 @@
     // destructor does not close it a second time.
     const int closed = m_sf->close(m_pFile);
     m_pFile = nullptr;
-    if (closed != 0 || m_bFailed) {
+    // libsndfile may also write while it closes. QSaveFile never sees bytes that vioWrite refused,
+    // so its flush and commit would succeed and such a refusal has to be checked here.
+    if (closed != 0 || m_bFailed || m_sink.error == kWavFull) {
         if (m_strError.isEmpty())
             m_strError = failureText();
         m_file.cancelWriting();
@@ -160,5 +196,8 @@
 
 QString WavCopyWriter::failureText() const
 {
+    // kWavFull is no errno value, so strerror has no text for it.
+    if (m_sink.error == kWavFull)
+        return wavFullText(m_bFloat);
     return m_sink.error != 0 ? QString::fromLocal8Bit(std::strerror(m_sink.error)) : m_file.errorString();
 }
